The route by which browser events reach a dialog is tested only with the real control, and that check passes as soon as event 250 turns up once under the right control id. An event that arrives under a wrong id beside it, or without its parameters, goes unnoticed. Please cover this route in the site tests, without a dialog: events reach the current sink under its current id with the right number of parameters, and none arrive while no sink is set. The hosted test should also reject any event that carries another control's id.

The route from the control to a dialog has two halves. The control calls Invoke on the dispatch interface that the site returns from EventDispatch, and the site passes the event to an IBrowserEventSink together with a control id. At present the visible evidence for this is one std::find in the hosted test, which looks for the pair of IDC_PAGE_BROWSER and 250. That shows that one event came through once. It says nothing about what else was recorded.

Two example records show the gap. IDC_PAGE_BROWSER is 1000. If the sink holds (1000, 250) and (0, 271), the present check finds the first pair and passes, although the second event belongs to no control that the test created. The other gap is in RecordingEvents, whose OnBrowserEvent leaves its DISPPARAMS argument unnamed. An event 252 raised with two parameters and the same event delivered with none both become (1000, 252), so no test that uses this recorder can tell them apart.

I want the main checks to be in SiteTest, because the fixture already has a site and SetEventSink and EventDispatch are public on it. Raising events by hand lets the test choose the number, the parameter count and the moment, whereas the real control decides for itself which events it sends, and the hosted test already notes that its navigations end differently under this Wine. A small helper in the fixture builds the DISPPARAMS and calls Invoke, so each test reads as a sequence of sinks and events. Value-initialised VARIANT elements are VT_EMPTY, so they own nothing and need no clearing.

For the parameters, I record cArgs next to each event in a separate vector and do not store the DISPPARAMS itself. The structure is only lent for the call, so a stored pointer or a shallow copy would refer to arguments that may be gone when the test compares. A deep copy would work, but it would need VariantCopy and clean-up for a recorder that otherwise owns plain values. Keeping the counts apart from the pairs also leaves the type of events as it is, so the hosted test's search for a pair still compiles unchanged.

The first new test gives the site one sink under IDC_PAGE_BROWSER and raises event 252 with two parameters. It then gives the same sink IDC_PRELOADER_BROWSER and raises event 271 with five, and finally it switches to a second sink under IDC_REPORT_BROWSER_A. The first sink must end with (1000, 252) and (1001, 271) and the counts 2 and 5, and the second with (1003, 285) and the count 2. A site that kept the old id, kept the old sink or lost the parameters fails one of these comparisons.

The second test covers the absence of a sink. The browser seam documents that a null sink stops the events, and a new site starts with a null one. I raise an event in both states, with one delivered event between them. Exactly one record must remain, under the id that was set at the time. The delivered event matters, because without it an empty record would also fit a site that never forwards anything.

In the hosted test I keep the search for event 250 and follow it with a loop over the whole record that requires IDC_PAGE_BROWSER in each entry. The only control created there is registered under that id, so this holds whichever events the installed browser sends and in whatever order. For the example record above, the loop fails on the second entry, comparing 1000 with 0, and the failure message includes 271.

I leave the HRESULT of Invoke unasserted. These tests are about delivery, and I would have to check the site's implementation before I fixed an answer for an event that has no sink. I also do not pin a parameter count for the real control's events, since that would test the browser and not this program. The recording sinks are locals of each test, and TearDown only releases the site and raises no events, so a sink pointer left in the site at the end of the first test is harmless.

@@ -29,11 +29,17 @@
     void ExecuteAction(const std::wstring& action) override { actions.push_back(action); }
 };
 
-// Keeps the control id and the event number but not the parameters, which are only lent for the
-// length of the call.
+// Keeps the control id, the event number and the number of parameters, but not the parameters
+// themselves, which are only lent for the length of the call.
 struct RecordingEvents : ui::IBrowserEventSink {
     std::vector<std::pair<int, DISPID>> events;
-    void OnBrowserEvent(int controlId, DISPID event, DISPPARAMS&) override { events.emplace_back(controlId, event); }
+    // One entry for each entry of events, in the same order.
+    std::vector<UINT> parameterCounts;
+    void OnBrowserEvent(int controlId, DISPID event, DISPPARAMS& params) override
+    {
+        events.emplace_back(controlId, event);
+        parameterCounts.push_back(params.cArgs);
+    }
 };
 
 class SiteTest : public testing::Test {
@@ -52,6 +58,13 @@
         // A count of zero shows that nothing still holds the site, so a test must release every
         // interface it obtained before it ends.
         EXPECT_EQ(0u, site_->Release());
+    }
+    // Raises an event as the control does, with count empty parameters.
+    void RaiseEvent(DISPID event, UINT count)
+    {
+        std::vector<VARIANT> arguments(count);
+        DISPPARAMS params{arguments.data(), nullptr, count, 0};
+        site_->EventDispatch()->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
     RecordingSink sink_;
     COleControlSiteImpl* site_ = nullptr;
@@ -157,6 +170,39 @@
     EXPECT_EQ(E_POINTER, handler_->GetExternal(nullptr));
 }
 
+TEST_F(SiteTest, EventsGoToTheCurrentSinkUnderItsCurrentId)
+{
+    RecordingEvents first;
+    RecordingEvents second;
+    site_->SetEventSink(&first, IDC_PAGE_BROWSER);
+    RaiseEvent(ui::kEventNavigateComplete2, 2);
+    site_->SetEventSink(&first, IDC_PRELOADER_BROWSER);
+    RaiseEvent(ui::kEventNavigateError, 5);
+    site_->SetEventSink(&second, IDC_REPORT_BROWSER_A);
+    RaiseEvent(ui::kEventThirdPartyUrlBlocked, 2);
+
+    const std::vector<std::pair<int, DISPID>> wantFirst = {{IDC_PAGE_BROWSER, ui::kEventNavigateComplete2},
+                                                           {IDC_PRELOADER_BROWSER, ui::kEventNavigateError}};
+    const std::vector<std::pair<int, DISPID>> wantSecond = {{IDC_REPORT_BROWSER_A, ui::kEventThirdPartyUrlBlocked}};
+    EXPECT_EQ(wantFirst, first.events);
+    EXPECT_EQ((std::vector<UINT>{2, 5}), first.parameterCounts);
+    EXPECT_EQ(wantSecond, second.events);
+    EXPECT_EQ(std::vector<UINT>{2}, second.parameterCounts);
+}
+
+TEST_F(SiteTest, NoEventArrivesWhileThereIsNoSink)
+{
+    RecordingEvents events;
+    // A new site has no event sink yet.
+    RaiseEvent(ui::kEventNavigateComplete2, 2);
+    site_->SetEventSink(&events, IDC_PAGE_BROWSER);
+    RaiseEvent(ui::kEventNavigateError, 5);
+    site_->SetEventSink(nullptr, IDC_PAGE_BROWSER);
+    RaiseEvent(ui::kEventNavigateComplete2, 2);
+    const std::vector<std::pair<int, DISPID>> want = {{IDC_PAGE_BROWSER, ui::kEventNavigateError}};
+    EXPECT_EQ(want, events.events);
+}
+
 TEST(NavigationStatusText, StringAsItIsOtherwiseTheInteger)
 {
     VARIANT text;
@@ -318,6 +364,8 @@
     // Only the presence of the event under the right id is checked, not its position or how often
     // it came.
     EXPECT_NE(events.events.end(), std::find(events.events.begin(), events.events.end(), beforeNavigate));
+    // Whatever else the control raised must carry its id too.
+    for (const auto& event : events.events) EXPECT_EQ(IDC_PAGE_BROWSER, event.first) << event.second;
     // The event sink is a local of this test and is gone by the time TearDown runs, so the control
     // is destroyed here. Afterwards its methods must answer false.
     controls_[0].Destroy();
